When a splash screen comparison fails, it is hard to tell what went wrong. A wrong background corner reports only a false condition, without the colour that was found. A wrong picture lists up to three texels and a count, and someone must then work out by hand where those texels lie in the saved screenshot. A failing colour check should report the colour found and the colour wanted. It should also leave a copy of the screenshot, beside the existing ones, with the wrong places clearly marked. Passing runs should leave no extra pictures, and the checks must stay as strict.

The test compares two captured screenshots with the source pictures, and its comparison logic is sound. What is weak is what it says on failure. The four corner checks are written as `EXPECT_TRUE(nearRgb(...))`, so a failure prints the expression and the fact that it is false. The pixel's actual colour is lost, although that value would tell a black window apart from a slightly wrong shade.

`expectPicture` does better, because it prints `got` and `want` for a mismatch. However, it stops after three of them and then gives only a total. The coordinates it prints are texel coordinates in the cut of the source picture. To find the place in the saved PNG, one has to multiply by `scale`, add the game position, and double the result for the window.

Take the first title, drawn from game position (111, 16) at scale 2. If texel (3, 2) is wrong, the present message names that texel, while the sampled window pixel is (235, 41). With the new lines the message still names texel (3, 2), and the 4 x 4 window pixels starting at (234, 40) are also painted magenta in a copy of the screenshot. A title shifted by a pixel then shows up as marks along the letters, whereas a missing title shows marks over all of its sampled opaque texels. The count alone does not separate those two cases.

For the corners, suppose the publisher's screen comes out black. Today `nearRgb(publisher->getPixel(4, 4), 0xFFFFFF)` is false and nothing more is printed. With `expectBackground`, the failure names the publisher's top left corner at (4, 4), with got 0 and want ffffff. It also marks the 8 x 8 window pixels from (0, 0), because a mark of one or two pixels in a corner is easy to miss.

I put the screenshot and its marked copy together in a small class, `CheckedShot`. The maker's screen is checked in five places: two corners, two titles and the robot. Their marks belong in one picture, because a layout error usually affects several of them at once. If `expectPicture` created and saved its own copy, there would be either several files per screen or one file overwritten with only the last picture's marks. A shared object that gathers marks until the screen's last check avoids both.

The copy is made by `clone()` at the first mark, so a passing comparison copies no pixels and `writeDiff` returns without touching the disk. Comparisons always read the untouched screenshot through `pixel`, never the copy. This matters because one check's mark could otherwise cover a place that a later check samples, and so cause a second, false failure. It also means that the mark colour cannot influence any result.

I considered saving from the destructor of `CheckedShot`, which would spare the explicit call. `savePNG` throws `gx::Error` on failure, though, and throwing from a destructor ends the whole test program. An explicit `writeDiff()` after the last check of each screen is plain and safe. The cost is that an exception between the checks, such as an unreadable source picture, skips that screen's marked copy. I accept this, since the exception is then the thing to look at.

The publisher's copy is written before the maker's checks begin, so trouble later in the test does not lose it. Conversely, if writing the publisher's copy throws, the maker's checks do not run. That can only happen in a test that has already failed, and the existing screenshot saves rely on the same call, so I add no special handling for it.

The strictness has to stay exactly as it is. The sampled pixel is still the lower right one of the first 2 x 2 block of each texel, because `left + 1` and `top + 1` equal the former expressions. `nearRgb` is still called with its default tolerance, the corners keep their coordinates and colours, and the limit of three detailed messages remains. The only change in the loop is that a matching texel now continues early, so that each mismatch is marked, including those after the third.

The marks cover only the texels that are sampled, which is every second row and every third column of a picture. A picture that is wrong throughout therefore shows a regular grid of magenta blocks and not a solid area. I prefer this to painting the skipped neighbours as well, because a mark should mean that this place was compared and found wrong. Sampling every texel would be a different and stricter check, and it would first need a look at the source pictures for half-transparent edges.

Marks near the border need no bounds handling here, because `fillRect` clips its rectangle to the bitmap. The mark for the lower right corner starts at (631, 351) and is 8 pixels wide and high, so it fits inside 640 x 360 anyway. The check of `robotFrame` is left without a mark, since it compares a frame number and not a colour. If that frame is wrong, the robot's picture comparison will probably show it too.

The summary from `expectPicture` now ends with the name of the marked copy, and so does the corner message, so whoever reads the log knows which file to open. The names follow the existing screenshots with `_diff` added. The comment above the test class already says that the pictures stay in the working directory, so I extend it to mention the marked copies. No separate test is needed for a helper this small, but it is worth breaking an expected colour locally once, to check that the marks land where the message says.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "game/NinebellGamesPreloaderState.h"
@@ -10,6 +11,7 @@
 #include "gx/GxGGame.h"
 #include "gx/GxSprite.h"
 #include "platform/BitmapData.h"
+#include "platform/Rectangle.h"
 #include "platform/Stage.h"
 #include "support/Pixels.h"
 
@@ -27,11 +29,53 @@
 // The screenshots are compared on colour alone.
 using testsupport::nearRgb;
 
+// A screenshot under comparison. The places found wrong are marked in a copy
+// of it, made at the first mark; the comparisons read the screenshot itself,
+// so no mark changes a later check.
+class CheckedShot {
+ public:
+  // 0xAARRGGBB.
+  static constexpr std::uint32_t MARK_COLOR = 0xFFFF00FF;
+
+  CheckedShot(gx::Ref<BitmapData> shot, std::string diffPath)
+      : shot_(std::move(shot)), diffPath_(std::move(diffPath)) {}
+
+  const std::string& diffPath() const { return diffPath_; }
+  std::uint32_t pixel(int x, int y) const { return shot_->getPixel(x, y); }
+
+  // Marks the size x size window pixels from (left, top) as wrong.
+  void mark(int left, int top, int size) {
+    if (!marked_) marked_ = shot_->clone();
+    marked_->fillRect(platform::Rectangle(left, top, size, size), MARK_COLOR);
+  }
+
+  // Saves the marked copy; does nothing when no place was wrong.
+  void writeDiff() const {
+    if (marked_) marked_->savePNG(diffPath_);
+  }
+
+ private:
+  gx::Ref<BitmapData> shot_;
+  gx::Ref<BitmapData> marked_;
+  std::string diffPath_;
+};
+
+// Checks the colour of one window pixel of the background.
+void expectBackground(CheckedShot& shot, int x, int y, std::uint32_t want,
+                      const std::string& what) {
+  std::uint32_t got = shot.pixel(x, y);
+  if (nearRgb(got, want)) return;
+  shot.mark(x - 4, y - 4, 8);
+  ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << std::hex << got << ", want "
+                << want << ", marked in " << shot.diffPath();
+}
+
 // Checks that the screenshot shows the picture's pixels (cut from x0 in the
 // picture, w x h) at game position (gx, gy), each drawn as scale x scale
 // game pixels; the window shows every game pixel as 2 x 2. Transparent
-// pixels show the background colour given for the row.
-void expectPicture(const BitmapData& shot, const BitmapData& picture, int x0, int w, int h,
+// pixels show the background colour given for the row. Each wrong texel is
+// marked in the screenshot's copy.
+void expectPicture(CheckedShot& shot, const BitmapData& picture, int x0, int w, int h,
                    int gameX, int gameY, int scale,
                    const std::function<std::uint32_t(int gameY)>& background,
                    const std::string& what) {
@@ -41,20 +85,25 @@
       std::uint32_t texel = picture.getPixel32(x0 + tx, ty);
       int gy = gameY + ty * scale;
       std::uint32_t want = (texel >> 24) >= 0x80 ? texel & 0xFFFFFF : background(gy);
-      std::uint32_t got = shot.getPixel((gameX + tx * scale) * 2 + 1, gy * 2 + 1);
+      const int left = (gameX + tx * scale) * 2, top = gy * 2;
+      std::uint32_t got = shot.pixel(left + 1, top + 1);
       ++checked;
-      if (!nearRgb(got, want) && ++mismatches <= 3)
+      if (nearRgb(got, want)) continue;
+      shot.mark(left, top, scale * 2);
+      if (++mismatches <= 3)
         ADD_FAILURE() << what << " texel (" << tx << ", " << ty << "): got " << std::hex << got
                       << ", want " << want;
     }
-  EXPECT_EQ(mismatches, 0) << what << ": " << mismatches << " of " << checked;
+  EXPECT_EQ(mismatches, 0) << what << ": " << mismatches << " of " << checked << ", marked in "
+                           << shot.diffPath();
 }
 
 // Screenshots of both splash screens, from the game's own start-up: the
 // publisher's 1 s in, the maker's 2 s after it began (titles and robot in
 // place, the cheer played out). Under Xvfb (SDL_VIDEODRIVER=x11) the
 // window is real; the pictures stay in the working directory to be looked
-// at.
+// at, and when a colour is wrong a copy named *_diff.png, with the wrong
+// places marked, stays beside them.
 class SplashScreensTest : public gametest::GameFixture {};
 
 TEST_F(SplashScreensTest, ScreenshotsShowBothSplashes) {
@@ -92,22 +141,27 @@
   ASSERT_EQ(publisher->height(), 360);
 
   auto white = [](int) { return 0xFFFFFFu; };
-  EXPECT_TRUE(nearRgb(publisher->getPixel(4, 4), 0xFFFFFF));
-  EXPECT_TRUE(nearRgb(publisher->getPixel(635, 355), 0xFFFFFF));
+  CheckedShot publisherShot(publisher, "game_splash_publisher_diff.png");
+  expectBackground(publisherShot, 4, 4, 0xFFFFFF, "publisher's top left corner");
+  expectBackground(publisherShot, 635, 355, 0xFFFFFF, "publisher's bottom right corner");
   auto logo = sourcePicture("ostr.png");
-  expectPicture(*publisher, *logo, 0, 96, 64, (320 - 96) / 2, (180 - 64) / 2, 1, white, "logo");
+  expectPicture(publisherShot, *logo, 0, 96, 64, (320 - 96) / 2, (180 - 64) / 2, 1, white, "logo");
+  publisherShot.writeDiff();
 
   auto bands = [](int gameY) { return gameY < 90 ? 0xF86300u : 0x29A9DFu; };
-  EXPECT_TRUE(nearRgb(maker->getPixel(4, 4), 0xF86300));
-  EXPECT_TRUE(nearRgb(maker->getPixel(635, 355), 0x29A9DF));
+  CheckedShot makerShot(maker, "game_splash_maker_diff.png");
+  expectBackground(makerShot, 4, 4, 0xF86300, "maker's top left corner");
+  expectBackground(makerShot, 635, 355, 0x29A9DF, "maker's bottom right corner");
   auto title1 = sourcePicture("ninebell_title1.png");
   auto title2 = sourcePicture("ninebell_title2.png");
   auto robot = sourcePicture("ninebell_robot.png");
-  expectPicture(*maker, *title1, 0, 49, 9, (320 - 98) / 2, 16, 2, bands, "first title");
-  expectPicture(*maker, *title2, 0, 31, 9, (320 - 62) / 2, 164 - 18, 2, bands, "second title");
+  expectPicture(makerShot, *title1, 0, 49, 9, (320 - 98) / 2, 16, 2, bands, "first title");
+  expectPicture(makerShot, *title2, 0, 31, 9, (320 - 62) / 2, 164 - 18, 2, bands, "second title");
   // The robot has cheered and stays on the cheer's last frame.
   EXPECT_EQ(robotFrame, 6);
-  expectPicture(*maker, *robot, 6 * 24, 24, 24, (320 - 48) / 2, (180 - 48) / 2, 2, bands, "robot");
+  expectPicture(makerShot, *robot, 6 * 24, 24, 24, (320 - 48) / 2, (180 - 48) / 2, 2, bands,
+                "robot");
+  makerShot.writeDiff();
 }
 
 }  // namespace
